The network namespace tests for the NIC detector cover a local address that fails to bind, but not one listed together with an address that does bind. Cover that mix, so that a regression where one failing address holds back a working one is caught.

The header comment describes the local side with a single address: once removed, it fails the bind test until it is added back. The checks that end the existing local test match this. After one call of nic_detector_local_detect the local length is 0 and `local.lstate` is NIC_STATE_UP. With one record in play, a pass that stops at the first failure probably looks the same as a pass that goes on to the next entry. On a host with several interfaces that difference matters, because a working NIC would stay out of use for as long as another one is broken.

I want a case with two records, both marked NIC_STATE_DOWN. The first is 10.9.6.1, which is on no interface yet, and the second is 10.9.5.1, which the fixture probably puts on vc, since the header speaks of a veth pair made by the test. I add the failing record first because the pass most likely walks the list in insertion order, so the working address is reached only if the pass continues after a failure. A separate test suits this better than a second record in the existing one, whose last checks are about a single address coming back.

After the first pass I expect a length of 1, with 10.9.6.1 still down and 10.9.5.1 up. A pass that gave up at the first failure would leave a length of 2 and 10.9.5.1 down. A pass that returned everything after one success would give 0. Checking both lstate values as well as the length also shows which entry was kept, which the length alone cannot tell.

The test then adds 10.9.6.1 to vc and runs a second pass, which should bring the length to 0 and that record to NIC_STATE_UP. This shows that the failing entry was kept in a testable state, and it leaves the list empty before the records go out of scope. The detector refers to the caller's records and does not own them, so that order is worth having. I leave the log text alone here, since the states and the length already settle the question. The header comment should mention the new behaviour under test.

@@ -1,6 +1,7 @@
 // The NIC detector between two network namespaces made by the test, joined by a veth pair: a
 // peer interface taken down stays listed and is returned to use once it is up again; a local
-// address removed fails the bind test until it is added back. Needs root.
+// address removed fails the bind test until it is added back, and a local address that fails does
+// not hold back another one that binds. Needs root.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -162,6 +163,30 @@
   EXPECT_EQ(nic_detector_get_local_length(det), 0);
   EXPECT_EQ(local.lstate, NIC_STATE_UP);
   EXPECT_EQ(klog_count("local nic: 10.9.5.1 nic_type: "), 1);
+}
+
+// A local address that does not bind stays listed, and the one added after it is still tested and
+// returned to use in the same pass.
+TEST_F(NicDetectorNetns, FailingLocalAddressDoesNotHoldBackAnother) {
+  qelt_test::klog_capture_scope klog;
+  in_client_ns();
+  qelt_test::zeroed_app za;
+  qelt_test::pool_env env{za.a};
+  struct nic_detector* det = env.detector;
+  struct nic_addr missing = qelt_test::nic_of({"10.9.6.1"});  // on no interface yet
+  struct nic_addr present = qelt_test::nic_of({"10.9.5.1"});
+  missing.lstate = present.lstate = NIC_STATE_DOWN;
+  ASSERT_EQ(nic_detect_local_entry_add(det, &missing), 0);
+  ASSERT_EQ(nic_detect_local_entry_add(det, &present), 0);
+  nic_detector_local_detect(det);
+  EXPECT_EQ(nic_detector_get_local_length(det), 1);
+  EXPECT_EQ(missing.lstate, NIC_STATE_DOWN);
+  EXPECT_EQ(present.lstate, NIC_STATE_UP);
+
+  ASSERT_EQ(sh(c + "addr add 10.9.6.1/24 dev vc"), 0);
+  nic_detector_local_detect(det);
+  EXPECT_EQ(nic_detector_get_local_length(det), 0);
+  EXPECT_EQ(missing.lstate, NIC_STATE_UP);
 }
 
 // Makes a zeroed heap record whose ownership passes to the list it is added to;
